When measuring a wall goes wrong in a composite test, the failure output does not say which wall it was, and some tests measure more than one. A failure during the measurement should report the pick point, the rectangle and whether the drawing is a plan or an elevation.

MeasureWall is a shared step, so a failure raised inside it carries the fixture's own line number, which is the same for every wall. Tests do measure more than one: besides the usual wall, some call it with pick (23000, 0) and rectangle (20000, 0)-(26000, 2400) for a second room. Nothing around the point where the measuring command starts records these coordinates, so a reader probably has to step through the test to learn which call failed. The drawing mode matters too, because the confirmation about the missing wall height is queued only when GetInt(250) is 1.

I want this context on any failure during the measurement, not only on one particular check. SCOPED_TRACE does that: Google Test appends the text to each failure raised on the thread while the scope is alive. Extending individual check messages would miss failures raised from dialog scripts or from the harness, which probably reach Google Test through the seam's failure handler. The trace goes after the first dialog answer is queued and before H().Start. Queuing an answer opens no form, so the trace is in place before the command runs.

The mode is now needed twice, so I read it once into a bool, which also decides whether the message box answer is queued. The comparison with 1 stays as it is, and the value is read at the same point as before, so the answers queued do not change. The text is built by a small function in the unnamed namespace using ::testing::Message, which needs no further include.

For the second room's wall on a plan, a failure today carries no such context. With the trace it also shows "wall picked at (23000, 0), rectangle (20000, 0)-(26000, 2400), on a plan". On an elevation the same call ends in "on an elevation". A passing test prints nothing extra, and the existing tests that measure walls in both modes should pass as before. I see no need for a new test, since the text appears only on failure.

@@ -30,6 +30,16 @@
 // when the named form opens, so they must be called before the start, click or key that opens it.
 // Results are read back from the elements on layer "Area" and the records they carry.
 constexpr std::int16_t HatchType = 15;
+
+// Tells the walls of a test apart in its failures: a failure inside MeasureWall gives a line of
+// this file, which is the same for every wall.
+std::string WallText(double pickX, double pickY, double x0, double y0, double x1, double y1,
+                     bool elevation) {
+    return (::testing::Message() << "wall picked at (" << pickX << ", " << pickY
+                                 << "), rectangle (" << x0 << ", " << y0 << ")-(" << x1 << ", "
+                                 << y1 << "), on " << (elevation ? "an elevation" : "a plan"))
+        .GetString();
+}
 }
 
 std::vector<std::u16string> CompositeFixture::CatalogRows() {
@@ -111,8 +121,11 @@
         d.SetChecked("optRange", true);
         d.Click("cmdOK");
     });
+    const bool elevation = Doc().ReadDrawingArea().GetInt(250) == 1;
+    // Set before the command starts, so that failures in its dialogs carry the text as well.
+    SCOPED_TRACE(WallText(pickX, pickY, x0, y0, x1, y1, elevation));
     // Queued only on an elevation; on a plan the answer would be left over.
-    if (Doc().ReadDrawingArea().GetInt(250) == 1) {
+    if (elevation) {
         // An elevation has no wall height: its plane area is meant.
         H().Dialogs().AnswerMsgBox(forms::vbYes,
                                    u"仕上は壁ですが「壁高」に入力がありません。\r\n"
